The chart test whose name says that each number stands below its chart does not check this. It accepts a number drawn over its own operator boxes or off to one side, as long as the number ends above the page's bottom edge. Make the test fail when an algorithm's number is not under its own boxes and output bar, so that a misplaced number cannot pass unnoticed.

The name of NoBoxesOverlapOrLeaveTheirPageAndEachNumberStandsBelowItsChart promises two things, but the body only delivers the first. The single expectation on the number itself is that number.at.top + ChartNumberHeight is at most page.height. The number's rectangle goes into onPage only after the box loop of the same algorithm has ended, so nothing compares it with the six boxes it belongs to. A number printed across its own chart therefore passes.

Take a chart whose boxes span 300 to 930 horizontally and whose lowest box has its top at 1000, on a page 5000 high. With ChartBoxSize at 210, that box ends at 1210, and with ChartOutputDrop at 30, the output bar belongs at 1240. If the number's top is 700, the present check computes 700 + 240 = 940, finds it within 5000 and passes, although the number lies above the bottom of the chart. The new check compares 700 with 1240 and fails. A number at top 1240, left 465 and width 300 has its middle at 615, between 300 and 930, so it passes. If its left moves to 1200, the middle becomes 1350 and the test fails, whereas the page-height check has nothing to say about it.

The header states the rule I need: the output bar is ChartOutputDrop below the lowest box, and the number is centred below the boxes, under the bar. I work out the edges of the boxes from ChartBox in a small helper next to the test, and I pin ChartOutputLevel to the bottom edge first. Comparing the number with ChartOutputLevel alone would be weaker, because a wrong output level would carry the number up with it and the test would still agree.

I considered simply testing the number's rectangle for overlap with the rectangles already in onPage. That would catch a number on top of its own boxes, but it would accept one standing above the chart or beside it, which is not what the test name says. It would also demand clearance from the charts placed earlier on the page, and that depends on spacing that the header does not state. The position relative to the number's own chart is the documented rule, so that is what I assert.

For the horizontal side I require only that the middle of the number lies strictly between the outermost box edges. An exact centre would tie the test to the way halves are rounded, which the header leaves open. The top may equal the output level, since a number that starts right at the bar is still under it. I also expect a positive width, because a number without width has no meaningful middle. The page-height expectation stays, and the number's rectangle still goes into onPage for the later comparisons. The failure messages carry the algorithm, as the neighbouring ones do.

@@ -196,6 +196,23 @@
     }
 }
 
+// The outermost edges of an algorithm's six boxes.
+struct BoxEdges {
+    int left, right, bottom;
+};
+
+BoxEdges EdgesOfBoxes(int algorithm) {
+    const ChartPoint first = ChartBox(algorithm, 1);
+    BoxEdges edges{first.left, first.left + ChartBoxSize, first.top + ChartBoxSize};
+    for (int n = 2; n <= OperatorCount; ++n) {
+        const ChartPoint b = ChartBox(algorithm, n);
+        edges.left = std::min(edges.left, b.left);
+        edges.right = std::max(edges.right, b.left + ChartBoxSize);
+        edges.bottom = std::max(edges.bottom, b.top + ChartBoxSize);
+    }
+    return edges;
+}
+
 TEST_F(AlgorithmChartsTest, NoBoxesOverlapOrLeaveTheirPageAndEachNumberStandsBelowItsChart) {
     struct Rect {
         int left, top, right, bottom;
@@ -217,7 +234,16 @@
                 EXPECT_FALSE(overlap(r, other)) << a << " operator " << n;
             onPage[static_cast<std::size_t>(p)].push_back(r);
         }
+        // The output bar runs below the lowest box, and the number stands
+        // under the bar, its middle between the outermost edges of the boxes.
+        const BoxEdges edges = EdgesOfBoxes(a);
+        EXPECT_EQ(ChartOutputLevel(a), edges.bottom + ChartOutputDrop) << a;
         const ChartLabel number = ChartNumberPlace(a);
+        EXPECT_GT(number.width, 0) << a;
+        EXPECT_GE(number.at.top, ChartOutputLevel(a)) << a;
+        const int middle = number.at.left + number.width / 2;
+        EXPECT_TRUE(edges.left < middle && middle < edges.right)
+            << a << ": the number's middle at " << middle << ", the boxes from " << edges.left << " to " << edges.right;
         EXPECT_LE(number.at.top + ChartNumberHeight, page.height) << a;
         onPage[static_cast<std::size_t>(p)].push_back(
             {number.at.left, number.at.top, number.at.left + number.width, number.at.top + ChartNumberHeight});
